Some rules in the floor benchmark machines are spelled out more than once. In the interface floor machine, Prepare and Run each work out how events are delivered by checking the requested delivery and then a separate run-loop flag, so the two have to be kept in step by hand. In the plain machine, Start and Stop each repeat how a state's entry or exit function is found and called, using bare slot numbers. Please state each of these once. The calls made, their order and the final states must stay as they are, because the benchmark compares machines on them.

The interface floor machine takes its Delivery from outside, but a case can override it. The comment in Prepare gives the reason: FlrDispatchEvent never touches the queue, so a case whose entry functions post needs the run loop even under dispatch delivery. The present code records that override in the bool useRunLoop_, while delivery_ keeps the original request. The mode actually in force is therefore spread over two members.

Both Prepare and Run have to reassemble it. Each asks first whether delivery_ is Delivery::kPost, then whether useRunLoop_ is set, and treats whatever is left as direct dispatch. The order of the two tests and the meaning of the fall-through case are repeated by hand. If one function were changed without the other, Prepare could install one external-event procedure while Run delivered events in a way that needs another. Nothing in the types would point that out.

The Delivery enum already has exactly the three values needed: kDispatch, kRun and kPost. The override never creates a fourth mode, since it only turns kDispatch into kRun. So I want Prepare to compute one Delivery for the case, caseDelivery_, and both functions to switch on it. Each switch names all three enumerators and has no default, so a compiler with switch warnings enabled can flag a mode that one of them forgets.

A posting case under dispatch delivery shows the equivalence. With delivery_ at Delivery::kDispatch and benchCase.posts true, the present code sets useRunLoop_ to true, skips the kPost branch and installs NextEventOfArray. Run then fills g_nextEvent, g_endOfEvents and g_runApp and calls FlrRun once. Under the new lines caseDelivery_ becomes Delivery::kRun, Prepare installs the same procedure, and Run fills the same three globals before the same single FlrRun.

The other combinations map just as directly. Delivery::kDispatch without posts keeps its value, prepares the records and dispatches them one by one. Delivery::kRun stays kRun whatever posts says, which matches useRunLoop_ being true for it today. Delivery::kPost stays kPost: it installs NoExternalEvent, and Run posts each event and runs the loop before creating the next one. That order matters, because the existing comment says it returns each record to the pool of 8 first.

I considered overwriting delivery_ itself and keeping one member instead of two, but that would be wrong. The benchmark calls Prepare on a machine for one case after another, so a posting case would turn a dispatch machine into a run-loop machine for good. The next case, which posts nothing, would then be measured through FlrRun instead of FlrDispatchEvent. delivery_ has to stay the request, and caseDelivery_ has to be recomputed from it on each Prepare.

The initial value needs a moment's thought. useRunLoop_ starts as false, so a kRun machine whose Run came before any Prepare would try to dispatch records that nobody has filled in. I initialise caseDelivery_ from delivery_, which is the more sensible starting point. The Machine interface says Prepare is called before a case is checked or timed, and the benchmark code does call it before Run, so this should make no difference in practice.

The plain machine has a smaller repetition of the same kind. Start sets app_.currentState, tests handlers[0].action and calls it with a null event, and Stop does the same with handlers[1].action. In this file, what 0 and 1 mean is explained only in the comment above Start, although Stop depends on it equally. I would rather give the two slots names and put the three steps in one private member function, CallSlot, with the explanation beside it.

With that in place, the loop in Start no longer needs its endless form. It now breaks when the state just entered has SME_INVALID_STATE as its default child, and otherwise moves to that child. A for loop that runs while s is not SME_INVALID_STATE and advances through defaultChild visits the same states, because it starts at 0, which is a valid state. It also mirrors the parent walk in Stop, so the two directions read alike.

Take a table where state 0 has default child 1, state 1 has default child 2, and state 2 has none. The present Start makes 0, 1 and 2 current in turn, calls whichever entry functions exist, and breaks with currentState at 2. The new loop calls CallSlot for 0, 1 and 2 and ends when s becomes SME_INVALID_STATE, which is never written to app_.currentState, so the app again rests at 2. Stop then goes through 2, 1 and 0 as before and only afterwards marks the app inactive.

Two details of CallSlot must not drift. It assigns currentState before looking for a function, so a state without an entry or exit function still becomes current, as it does today. It also keeps the null check on the action. On cost, Start and Stop are not the per-event path, and in the interface floor machine the switch in Run is evaluated once per call and sits outside the per-event loops, just as the if tests do now. The body of each loop is unchanged, so I expect no effect on the figures, though I have not measured it.

A check worth having would prepare a dispatch machine for a posting case, then for a case that posts nothing, and compare the recorded calls with another machine's in both. That pins the trace across the change of mode, although the trace alone cannot show which delivery path was used. For the plain machine, recording Start and Stop should give entries from the root down to the first leaf and exits in the reverse order. Everything renamed here is private to its class, so callers that go through Machine need no change.

@@ -106,40 +106,44 @@
     void Prepare(const BenchCase &benchCase) override {
         // FlrDispatchEvent never touches the queue, so a case whose entry functions post needs the
         // run loop even under dispatch delivery.
-        useRunLoop_ = delivery_ == Delivery::kRun || (delivery_ == Delivery::kDispatch && benchCase.posts);
-        if (delivery_ == Delivery::kPost) {
+        caseDelivery_ = delivery_ == Delivery::kDispatch && benchCase.posts ? Delivery::kRun : delivery_;
+        switch (caseDelivery_) {
+        case Delivery::kPost:
             FlrSetExtEventProc(NoExternalEvent);
-            return;
-        }
-        if (useRunLoop_) {
+            break;
+        case Delivery::kRun:
             FlrSetExtEventProc(NextEventOfArray);
-            return;
-        }
-        // Records are indexed by event id and can be dispatched repeatedly, since dispatch does
-        // not write to them. Run may only use ids listed in the case.
-        for (int eventId : benchCase.events)
-            prepared_[eventId] = {eventId, nullptr, &app_};
+            break;
+        case Delivery::kDispatch:
+            // Records are indexed by event id and can be dispatched repeatedly, since dispatch does
+            // not write to them. Run may only use ids listed in the case.
+            for (int eventId : benchCase.events)
+                prepared_[eventId] = {eventId, nullptr, &app_};
+            break;
+        }
     }
 
     void Run(const int *events, size_t count) override {
-        if (delivery_ == Delivery::kPost) {
+        switch (caseDelivery_) {
+        case Delivery::kPost:
             for (size_t i = 0; i < count; ++i) {
                 // Running the loop after each post returns the record to the pool of 8 before the
                 // next one is created.
                 FlrPostEvent(FlrCreateEvent(events[i], &app_));
                 FlrRun();
             }
-            return;
-        }
-        if (useRunLoop_) {
+            break;
+        case Delivery::kRun:
             g_nextEvent = events;
             g_endOfEvents = events + count;
             g_runApp = &app_;
             FlrRun();
-            return;
-        }
-        for (size_t i = 0; i < count; ++i)
-            FlrDispatchEvent(&prepared_[events[i]], &app_);
+            break;
+        case Delivery::kDispatch:
+            for (size_t i = 0; i < count; ++i)
+                FlrDispatchEvent(&prepared_[events[i]], &app_);
+            break;
+        }
     }
 
   private:
@@ -151,7 +155,9 @@
     FLR_MACHINE_T machine_{};
     FLR_APP_T app_{};
     std::array<FLR_EVENT_T, EV_COUNT> prepared_{};
-    bool useRunLoop_ = false;
+    // How the prepared case is delivered. Prepare derives it anew from delivery_ for each case, so
+    // delivery_ itself keeps what was asked for.
+    Delivery caseDelivery_ = delivery_;
 };
 
 // The plain reading dispatches engine event records on the engine's tables; what the entry
@@ -170,26 +176,17 @@
 
     const char *Name() const override { return name_; }
 
-    // Enters the root and then its default children by hand. Slot 0 of a state's handlers is its
-    // entry function and slot 1 its exit function, which is why the handler search starts at slot
-    // 2.
+    // Enters the root and then its default children by hand.
     void Start() override {
         const SME_STATE_TREE_ENTRY_T *tree = app_.stateTable;
-        SME_STATE_T state = 0;
-        for (;;) {
-            app_.currentState = state;
-            if (tree[state].handlers[0].action) tree[state].handlers[0].action(&app_, nullptr);
-            if (tree[state].defaultChild == SME_INVALID_STATE) break;
-            state = tree[state].defaultChild;
-        }
+        for (SME_STATE_T s = 0; s != SME_INVALID_STATE; s = tree[s].defaultChild)
+            CallSlot(s, kEntrySlot);
     }
 
     void Stop() override {
         const SME_STATE_TREE_ENTRY_T *tree = app_.stateTable;
-        for (SME_STATE_T s = app_.currentState; s != SME_INVALID_STATE; s = tree[s].parent) {
-            app_.currentState = s;
-            if (tree[s].handlers[1].action) tree[s].handlers[1].action(&app_, nullptr);
-        }
+        for (SME_STATE_T s = app_.currentState; s != SME_INVALID_STATE; s = tree[s].parent)
+            CallSlot(s, kExitSlot);
         app_.currentState = SME_INVALID_STATE;
     }
 
@@ -211,6 +208,18 @@
     }
 
   private:
+    // Slot 0 of a state's handlers is its entry function and slot 1 its exit function, which is why
+    // the handler search starts at slot 2.
+    static constexpr int kEntrySlot = 0;
+    static constexpr int kExitSlot = 1;
+
+    // Makes the state current, then calls the function in that slot if the state has one.
+    void CallSlot(SME_STATE_T state, int slot) {
+        app_.currentState = state;
+        const SME_ACTION_FN function = app_.stateTable[state].handlers[slot].action;
+        if (function) function(&app_, nullptr);
+    }
+
     static void Drain() {
         SME_ENGINE_CONTEXT_T &context = EngineContext();
         // The head is unlinked before it is dispatched, because its handlers may append further
